Locale::fromTag misreads two common kinds of input. In a POSIX locale name such as "sr_RS.UTF-8@latin", the encoding and the modifier stick to the neighbouring codes, so the country is lost, and "sr@latin" becomes the language code itself. In a language tag with extensions, a key can pass for a country: "en-u-ca-gregory" reads as English for Canada. Encodings should be ignored, and modifiers too unless they name a script (latin, iqtelif, cyrillic, devanagari) and the codes give none. Anything from the first one-character part after the language onwards should be ignored. The interface language depends on these codes.

At present fromTag cuts its input at '-' and '_' and nowhere else. It takes the first part as the language. It then looks through the remaining parts for four ASCII letters as a script, and for two ASCII letters or three digits as a country. That suits a plain tag such as "zh-Hant-TW", but it assumes that everything between two separators is a code and that every later part of the right shape means what its shape suggests. Two ordinary kinds of input break these assumptions.

The first kind is the POSIX locale name, which may carry an encoding after a dot and a modifier after an at sign. For "sr_RS.UTF-8@latin" the present loop yields the parts "sr", "RS.UTF" and "8@latin". The second part has six characters and the third has seven, so neither matches a script or a country, and the result is the bare language "sr". The user has asked for Serbian in Latin script, in Serbia, and both facts are gone.

The short form is worse. "sr@latin" contains no separator, so the whole text is the first part and becomes the language code "sr@latin". No comparison with "sr" can succeed after that. "en.UTF-8" fails in a similar way, because its first part is "en.UTF" and that text goes to the constructor as the language.

The second kind is a language tag with extensions. In "en-u-ca-gregory" the one-letter part "u" announces Unicode locale settings, and "ca" is the key for the calendar. The loop skips "u" because of its length, then accepts "ca" as a country, so the locale prints as "en-CA". After the change the parts end before "u", and the same tag prints as "en". The mistake stays hidden when a real country comes first, as in "en-US-u-ca-gregory", because the first country wins.

The effect reaches beyond parsing. The code that gathers the preferred locales passes each tag through fromTag, and the theme parses a language tag the same way and then reads both the canonical language and the canonical country. A wrong country can therefore probably influence which translation or font family is picked. It makes sense to correct the parse once, where the text is read, instead of asking each caller to clean its tags.

For POSIX names I take the suffixes off before any splitting. A small helper, cutAt, shortens a view at the first occurrence of a mark and returns what follows it. fromTag calls it with the at sign first and keeps the modifier, then calls it with the dot and drops the encoding. The modifier is last in a POSIX name, so this order leaves any dot inside the modifier alone. For the long example, the modifier is "latin" and the remaining text is "sr_RS". Adding '.' and '@' to the separators would be shorter, but then an encoding or a modifier would itself become a part and be judged by its shape, so a four-letter modifier could be stored as a script.

Most modifiers say nothing that a Locale can hold. "euro" is about currency, and "valencia" is a variant of the language. A few do name a script, so scriptOfModifier maps "latin" and "iqtelif" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". Any other modifier gives an empty script. The function lowers the case before comparing, because fromTag is indifferent to case elsewhere. With this table, "sr_RS.UTF-8@latin" prints as "sr_Latn_RS" from toString, where it prints as "sr" today.

If the codes already contain a script, that one has to win, since it is the more explicit statement. fromTag therefore consults the modifier only when the loop leaves the script empty. The rule that a script part counts only before the country remains as it is, so "zh-TW-Hant" still gives TW and no script. A modifier always follows the country, so the comment on that rule has to speak of script parts, or it would contradict the lines below it.

For extensions I stop collecting at the first part of exactly one character that follows the language. In a language tag such a part opens either an extension or the private-use section, and the codes that fromTag wants come before both. Skipping only known keys such as "ca" and "nu" would need a list that grows with each new key, and it would not help with private-use text, where any two letters may occur. The consequence is that an irregular input such as "en_8_US" no longer yields a country. I accept that, because nothing after such a part can be trusted to be a region.

The first part is exempt from this rule, so codePartsOf always returns at least one part and parts.first() stays valid. An empty tag still gives one empty part. A tag that begins with the at sign or the dot is empty once it is cut, and it ends in the same case. Consecutive separators also behave as before: an empty part has length zero, so it does not stop the collection, and "en--US" still gives US.

The splitting moves into codePartsOf together with its comment about running one step past the end, and the two shape checks become isScriptPart and isCountryPart. This leaves fromTag with the decisions about precedence. The checks still test the length before the characters, which matters because allLetters returns true for an empty part. The views remain safe, since they point into the caller's text and are copied into QString before fromTag returns.

A test should pin "sr_RS.UTF-8@latin", "sr@latin" and "en.UTF-8" down to their stored codes, and should include a modifier without a script, such as "de_DE@euro", which must keep DE and an empty script. "sr_Cyrl_RS@latin" should keep Cyrl. For extensions, "en-u-ca-gregory" should have no country and "en-US-u-ca-gregory" should have US. "zh-Hant-TW", "zh-TW-Hant" and the empty tag belong beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Parses, normalises, compares and prints locale codes. The constructor fixes the letter case, and
  * fromTag ends in it, so parsed tags get the same form. Deprecated codes are kept as given and
  * replaced only when a canonical form is asked for, which is what equality does; the printed forms
- * show the stored codes.
+ * show the stored codes. fromTag also reads POSIX locale names, taking off their encoding and
+ * modifier first, and it stops where the extensions of a language tag begin.
  */
 #include "l10n/app_locale.h"
 
@@ -37,7 +38,18 @@
     return code;
 }
 
-// Accepts ASCII letters only. An empty part also gives true, so fromTag checks the length first.
+// The script that the modifier of a POSIX locale name stands for, as in "sr_RS@latin". Most modifiers
+// name something else, such as a currency ("euro"), and give an empty script.
+QString scriptOfModifier(QStringView modifier)
+{
+    const QString name = modifier.toString().toLower();
+    if (name == u"latin" || name == u"iqtelif") return QStringLiteral("Latn");
+    if (name == u"cyrillic") return QStringLiteral("Cyrl");
+    if (name == u"devanagari") return QStringLiteral("Deva");
+    return {};
+}
+
+// Accepts ASCII letters only. An empty part also gives true, so the callers check the length first.
 bool allLetters(QStringView part)
 {
     for (QChar c : part) {
@@ -54,6 +66,14 @@
     return true;
 }
 
+bool isScriptPart(QStringView part) { return part.size() == 4 && allLetters(part); }
+
+// Two letters as in "TW", or three digits as in "419".
+bool isCountryPart(QStringView part)
+{
+    return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+}
+
 // The present codes joined with the separator.
 QString joinedCodes(const Locale& locale, QChar separator)
 {
@@ -61,6 +81,37 @@
     if (!locale.scriptCode.isEmpty()) parts << locale.scriptCode;
     if (!locale.countryCode.isEmpty()) parts << locale.countryCode;
     return parts.join(separator);
+}
+
+// Shortens the text to what precedes the first mark and returns what follows it. Without a mark the
+// text stays whole and the result is empty.
+QStringView cutAt(QStringView& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {};
+    const QStringView rest = text.mid(at + 1);
+    text = text.left(at);
+    return rest;
+}
+
+// The parts between the separators, up to the first one-character part after the language. Such a
+// part opens an extension or the private-use section of a language tag, where two letters are no
+// country: "en-u-ca-gregory" asks for a calendar, not for Canada.
+QList<QStringView> codePartsOf(QStringView codes)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // Runs one step past the end so that the last part is closed without a trailing separator. An
+    // empty text therefore still yields one empty part, so the result always has a first part.
+    for (qsizetype i = 0; i <= codes.size(); ++i) {
+        if (i == codes.size() || codes[i] == u'-' || codes[i] == u'_') {
+            const QStringView part = codes.mid(start, i - start);
+            if (part.size() == 1 && !parts.isEmpty()) break;
+            parts << part;
+            start = i + 1;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,29 +125,24 @@
 
 Locale Locale::fromTag(QStringView tag)
 {
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Runs one step past the end so that the last part is closed without a trailing separator. An
-    // empty tag therefore still yields one empty part, which keeps parts.first() valid below.
-    for (qsizetype i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == u'-' || tag[i] == u'_') {
-            parts << tag.mid(start, i - start);
-            start = i + 1;
-        }
-    }
+    // A POSIX locale name can end in an encoding and then a modifier: "sr_RS.UTF-8@latin".
+    const QStringView modifier = cutAt(tag, u'@');
+    cutAt(tag, u'.');
+    const QList<QStringView> parts = codePartsOf(tag);
     QString script;
     QString country;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringView part = parts[i];
-        // The first script and the first country win, and a script counts only before the country:
+        // The first script and country parts win, and a script part counts only before the country:
         // "zh-Hant-TW" gives both, while "zh-TW-Hant" gives TW and no script.
-        if (part.size() == 4 && allLetters(part) && script.isEmpty() && country.isEmpty()) {
+        if (isScriptPart(part) && script.isEmpty() && country.isEmpty()) {
             script = part.toString();
-        } else if (((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) &&
-                   country.isEmpty()) {
+        } else if (isCountryPart(part) && country.isEmpty()) {
             country = part.toString();
         }
     }
+    // A script among the codes wins over the one that the modifier stands for.
+    if (script.isEmpty()) script = scriptOfModifier(modifier);
     return Locale(parts.first().toString(), script, country);
 }
 
